Forcing a source to be read as a DOS floppy always gives the single-sided 160 KiB layout, so a double-sided 320 KiB PC DOS diskette gets the wrong size, root directory length and data area. The override should recognise such a diskette from its own contents and describe it with the right geometry, under a general FAT12 disk title. Other sources should keep the single-sided layout under this override.

The dosFloppy override exists for diskettes whose boot sector does not describe their layout, so the geometry has to be supplied by hand. At present that case returns pcDOSDisketteRoot() without passing it the source, so the answer is the same for any input: one head, 320 sectors, 64 root entries and clusters of one sector. Double-sided diskettes with 8 sectors per track use the same sector size, a single reserved sector and two FATs of one sector, but they have two heads, 640 sectors, 112 root entries and clusters of two sectors. For those, the forced tree is wrong in the places that matter for reading files.

The diskette does say which kind it is: the first byte of its FAT, at byte offset 512, repeats the media descriptor, which is 0xFF for this double-sided format. I test that byte and also require the source to hold at least 640 × 512 = 327680 bytes, so that the larger geometry never reaches past the end. Size alone would be a weaker test, because a single-sided image padded to 320 KiB would be taken for a double-sided one. The descriptor alone would accept a source too short for the layout.

pcDOSDisketteRoot() is declared in the header and takes no arguments, so I leave it as it is. The new root function starts from its node and overrides the title, the sector count and the five record fields that differ. It returns nullopt when the source does not fit, and the override then falls back to the single-sided root. The title cannot stay, since its key names PC DOS 1.0, so I build a disk title with the FAT12 suffix through volumeNodeTitle, which needs no new text in the string tables.

Take a 327680-byte image with 0xFF at offset 512. Today the override gives 320 sectors and puts the data area at sector 7, so cluster 2 is looked for at byte 3584. With the change the node has 640 sectors. Its 112 directory entries of 32 bytes fill 7 sectors, the data area starts at sector 10, and cluster 2 lies at byte 5120. If the same image has 0xFE at offset 512, it still gets the single-sided root, as does any image of 163840 bytes.

An empty read at offset 512 also falls back, so a failing medium still produces a node. A large source filled with 0xFF would pass as double-sided, which I accept because the caller has explicitly forced the floppy reading. Tests should pin down both descriptor values at 327680 bytes, a source one byte shorter with 0xFF, and the data area offset of 5120. The mbr and vbr overrides keep their own return statements, and automatic detection does not reach the new function.

@@ -117,6 +117,32 @@
     return record;
 }
 
+// The double-sided diskette of 640 sectors (320 KiB), or nullopt when the source is not one. Its
+// boot sector does not describe the layout either, but the first byte of the FAT in sector 1
+// repeats the media descriptor. The single-sided layout has 320 sectors, 64 root entries and
+// clusters of 1 sector, with its data area at sector 7; here 112 root entries fill 7 sectors, which
+// puts the data area at sector 10.
+std::optional<DiskPartitionNode> doubleSidedPCDOSDisketteRoot(SectorSource& source) {
+    constexpr std::uint64_t sectorBytes = 512;
+    constexpr std::uint32_t sectors = 640;
+    constexpr std::uint8_t mediaDescriptor = 0xFF;
+    if (source.totalByteCount() < sectors * sectorBytes) return std::nullopt;
+    const Bytes fatStart = source.read(sectorBytes, 1);
+    if (fatStart.empty() || fatStart[0] != mediaDescriptor) return std::nullopt;
+
+    DiskPartitionNode root = pcDOSDisketteRoot();
+    // The single-sided title names PC DOS 1.0, which knew no double-sided diskettes.
+    root.title = volumeNodeTitle(localized("disk_node_title"), DiskFileSystemType::fat12);
+    root.sectorCount = sectors;
+    FATBootRecord& record = *root.kind.as<DiskPartitionNodeKind::Volume>()->fat;
+    record.sectorsPerCluster = 2;
+    record.rootDirEntries = 112;
+    record.totalSectors = sectors;
+    record.mediaDescriptor = mediaDescriptor;
+    record.numberOfHeads = 2;
+    return root;
+}
+
 } // namespace
 
 // Treats the whole source as one volume from sector 0 without asking whether a file system is
@@ -179,7 +205,10 @@
         // path below.
         case DiskAnalysisOverride::mbr: return mbrRoot(source, MasterBootRecord::parse(source.readSector(0)));
         case DiskAnalysisOverride::vbr: return forcedVolumeRoot(source);
-        case DiskAnalysisOverride::dosFloppy: return pcDOSDisketteRoot();
+        // Single-sided unless the source shows itself to be a double-sided diskette.
+        case DiskAnalysisOverride::dosFloppy:
+            if (auto root = doubleSidedPCDOSDisketteRoot(source)) return std::move(*root);
+            return pcDOSDisketteRoot();
         }
     }
     // Comes first because a hybrid ISO image also carries a signed MBR in sector 0 and would
